The direct test of push_permission_row pins down the row for a Mac, but not for a Linux PC that asks for permissions, and its name claims the row is Mac-only. Cover such PCs, including app naming and nothing missing, so that regressions there surface.

push_permission_row appends its row when permissions are missing on a Mac or on a system whose view has asks_permissions set. The test that calls it directly is still called PermissionRowIsAppendedOnlyOnAMacWithPermissionsMissing, which contradicts the second half of that contract. Its only non-Mac case leaves asks_permissions at the default false and expects the list to stay as it was. If the function looked at is_mac alone, that case would still pass.

Take a view with "accessibility" missing, is_mac false, asks_permissions true and "Other" as its own app, and pass "Terminal" as the argument. No present case in this table builds that view. With the new case, the list must hold "Earlier row" followed by "Turn On Accessibility for “Terminal”…". An implementation that ignored the flag would return "Earlier row" alone and fail. With the same flag and an empty list of missing ids, the expected result is just "Earlier row", so the flag by itself must not produce a row.

I extend this table rather than rely on checks of the complete menu. Those probably reach the same row through bridge_menu_rows, but only a direct call lets the test choose the app argument independently of the app in the view. That is why one case passes "Terminal" against "Other", and another passes std::nullopt against "Other" and expects a label without the "for" part. A separate test would need the same Case struct, starting list and loop again, so it would only duplicate them.

One more combination deserves a case: a Mac whose view also sets asks_permissions. Both conditions hold there, and the list must still gain a single row. The test needs a name that states the real rule, and the label "not a Mac" has to become more precise, because the Linux cases are not Macs either. That case keeps its input and its expected list. The functions under test need no change, since their declared behaviour already includes these cases.

@@ -146,7 +146,9 @@
 // The app name comes from the argument and not from the view: the view says "Other" while the row
 // says "Terminal". Without an app the "for" part is left out. Ids that have no label stand for
 // themselves, and three of them are joined by "and" twice, without commas.
-TEST(BridgeMenuRows, PermissionRowIsAppendedOnlyOnAMacWithPermissionsMissing) {
+// A PC that asks for permissions follows the same rules as a Mac, and a system that is both gets
+// the row once.
+TEST(BridgeMenuRows, PermissionRowNeedsMissingPermissionsAndASystemThatAsks) {
   // One row is already there, which shows that the function adds to the list and leaves it alone
   // when it has nothing to add.
   const MenuRows existing = {info("Earlier row")};
@@ -158,7 +160,20 @@
   };
   const Case cases[] = {
       {"nothing missing", {Running{}, {}, std::nullopt, std::nullopt, true}, "Terminal", existing},
-      {"not a Mac", {Running{}, {"accessibility"}, std::nullopt, std::nullopt, false}, "Terminal", existing},
+      {"PC that does not ask", {Running{}, {"accessibility"}, std::nullopt, std::nullopt, false}, "Terminal",
+       existing},
+      // The second flag of the view marks a system that asks for permissions without being a Mac.
+      {"Linux PC, nothing missing", {Running{}, {}, std::nullopt, std::nullopt, false, true}, "Terminal", existing},
+      {"Linux PC, the app given, not the view's", {Running{}, {"accessibility"}, std::nullopt, "Other", false, true},
+       "Terminal",
+       {info("Earlier row"), action("Turn On Accessibility for \u201CTerminal\u201D\u2026", Kind::BridgePermissions)}},
+      {"Linux PC, an app in the view alone",
+       {Running{}, {"screenRecording", "accessibility"}, std::nullopt, "Other", false, true},
+       std::nullopt,
+       {info("Earlier row"), action("Turn On Screen Recording and Accessibility\u2026", Kind::BridgePermissions)}},
+      {"Mac with both flags: one row", {Running{}, {"accessibility"}, std::nullopt, std::nullopt, true, true},
+       std::nullopt,
+       {info("Earlier row"), action("Turn On Accessibility\u2026", Kind::BridgePermissions)}},
       {"the app given, not the view's", {Running{}, {"accessibility", "screenRecording"}, std::nullopt, "Other", true},
        "Terminal",
        {info("Earlier row"),
